The accepted-port test for the "dbport" dialog never checks that any data arrives. The older database it ports is empty, so a port that wrote a fresh target and dropped every record would still pass. Please have the tests port an older database that holds records. They should confirm that each record reaches the target with the values of the named fields both forms share, and that the quantity, which the older form calls Amount, does not arrive in Qty. Also cover a user who turns the question down first and then accepts in the same dialog.

The accepted-port test checks three things today: the path that dbPortDlg answers, the texts of the two message boxes, and that rcdCheckFormDb answers 1 for the target. The last check says that the target's form matches the current one. None of them says anything about records, although moving records is the whole purpose of a port.

The cause lies in the fixture. SetUp creates old.xdb with rcdCreateFormDb, whose contract is a new empty database, and then destroys the older window at once. No record is ever appended to that file, so the test could not notice a lost record even if it looked for one.

Consider a dbPortDlg that only creates an empty database at the target and shows the success box. Under the present lines it answers the target path, shows the two expected texts and leaves a file that matches the form, so it passes. Once the source holds two records, the same faulty port leaves a target with a record count of 0 where 2 is expected, and the test fails.

The first step is therefore to put records into the older database while its window still exists. The test utilities already do this for the current form: take the FormID with rcdFormIdOf, open a descriptor with rcdDescWithPath, build an image, store it with rcdDbAppend, and free the image, the descriptor and the FormID. I follow that sequence with the older window and the older FormID, because an image has to be laid out for the database that stores it.

The two rows are chosen so that they cannot be confused with the record in the current form's own database, which is named "a" with the customer "Harbour". The new records are p1 with "Orchard", 5 and "north", and p2 with "Mill", 12 and "south". If the port read the wrong database, the names alone would show it.

The quantity goes into Amount, which is the only named field that the current form lacks. The dialog's own question says that unnamed and unmatched data is not transferred, so Qty in the target must look like a field that was never filled. I also store the quantity in Count, which lies on the second page and has the same name in both forms. That gives one number that must arrive and one that must not, and it takes the check beyond the first page.

For the comparison I build an expected image for the current form with the same calls and leave Qty unset. Comparing raw image bytes would be stricter, but it would tie the test to how the port happens to encode a value, which is not what a user relies on. Comparing the fields as text asks the right question. A text field gives its text, and a number gives its shortest form through rcdFieldNumber, as the existing utility for a single field does.

Building the expectation this way also means I do not have to claim how an empty number reads back. Whatever rcdFieldText and rcdFieldNumber give for an unset Qty, they give it for both images. For p1, the expected fields hold "Orchard", "north" and "5" for Count, while Qty reads as it does in an empty image. If the port carried Amount into Qty, that field would read "5" and the two lists would differ.

A comparison of two computed values can pass for the wrong reason, for example if both sides came out blank. I therefore add one literal check: "Orchard" appears exactly once among the fields of p1 in the target. It does not depend on the field's position, and it proves that real text has travelled from the older file.

To read the target I attach it to the page window with rcdAttachDb, which answers 1 when the database is attached, and then read each slot with rcdReadAtIndex. The records go into a map keyed by name, because the order in which a port writes them is not something the test should fix. A map would hide a duplicated name, so the record count is compared first. The target is newly written and nothing is deleted from it, so its slots should run from 0 to the count without gaps.

The second gap is the path from a refused question to an accepted one. The refusals test turns the question down in its last case and then only cancels the dialog. The accepted test never turns it down. A dialog that kept some state after the first answer could break the second attempt without either test seeing it, so I add a case with two steps in one dialog.

In that case the recorder has one queued answer, IDCANCEL, and falls back to IDOK for everything after it. The second step first looks for the target with flExists, before it presses IDOK again. The flag starts as true, so the check also fails if the second step never runs. The expected boxes are the question, the question again and the success text. Both steps fill both paths, because whether the dialog keeps the typed text after a refusal is a separate matter that I do not want to assume here.

The question text would now be needed in three tests, and so would the loop that gathers the box texts. I move the two texts into constants and the loop into a small helper, so that a change of wording has one place to go. The strings stay character for character the same, and the refusals test still compares the same list in the same order.

The refusals test gains from the fuller fixture as well, since its byte comparison of the older file now covers stored records. I leave two things out. The unnamed text field is not filled, because the record calls I use address a field by its name. I also do not assert that an accepted port leaves the source file byte for byte unchanged. That is probably so, but it still has to be confirmed against the port itself before a test relies on it.

@@ -1,15 +1,19 @@
 // The "dbport" dialog driven through its controls: every refusal is shown
 // before anything is written (the dialog stays, no file appears or
-// changes), and an accepted port writes the target and answers its path.
+// changes), and an accepted port writes the target, with the source's
+// records carried over by field name, and answers its path.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "foundation/flfile.h"
 #include "rtdatabase/dbport.h"
 #include "rtdatabase/dv.h"
 #include "rtdatabase/rcddb.h"
+#include "rtdatabase/rcdimage.h"
+#include "store/olb.h"
 #include "tests/rtdatabase/dbu_util.h"
 #include "tests/support/dlgdriver.h"
 #include "tests/support/msgrecorder.h"
@@ -34,8 +38,46 @@
     return out;
 }
 
+const char kQuestionText[] = "Caution!!! Unnamed and unmatched data will not be transferred.  OK to port now?";
+const char kDoneText[] = "Database successfully ported";
+
+// The records of the older database, which stores the quantity as Amount.
+const dbutest::Row kOldRows[] = {{"p1", "Orchard", "5", "north"}, {"p2", "Mill", "12", "south"}};
+
+// Makes a record image from a row. Count, on the second page, repeats the quantity, so that one
+// number has a name both forms share. Without a qtyName the quantity goes to Count alone.
+GmHandle portImage(GmHandle formId, const dbutest::Row& r, const char* qtyName)
+{
+    GmHandle img = rcdEmptyImage(formId);
+    img = rcdSetNamedText(img, formId, "Customer", r.customer);
+    img = rcdSetNamedText(img, formId, "Note", r.note);
+    img = rcdSetNamedText(img, formId, "Count", r.qty);
+    if (qtyName) img = rcdSetNamedText(img, formId, qtyName, r.qty);
+    return img;
+}
+
+// The six fields of an image as text, numbers in their shortest form. The image is freed.
+std::vector<std::string> portFields(GmHandle image)
+{
+    std::vector<std::string> out;
+    for (int32_t n = 0; image && n < 6; ++n) {
+        char text[64] = "";
+        if (!rcdFieldText(text, image, n, 63)) snprintf(text, sizeof text, "%g", rcdFieldNumber(image, n));
+        out.push_back(text);
+    }
+    gmFree(image);
+    return out;
+}
+
+std::vector<std::string> portBoxTexts(const MsgRecorder& rec)
+{
+    std::vector<std::string> out;
+    for (const RecordedBox& b : rec.boxes()) out.push_back(b.text);
+    return out;
+}
+
 // Provides three kinds of database: one of the current form, one of an older form version that can
-// be ported, and one more of the current form for a data view to hold open.
+// be ported and holds kOldRows, and one more of the current form for a data view to hold open.
 class PortDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +87,15 @@
         HWND older = orderWindow(db->host, db->dir + "old.qz", "Amount", 500);
         old = db->dir + "old.xdb";
         ASSERT_EQ(1, rcdCreateFormDb(older, old.c_str()));
+        GmHandle oldId = rcdFormIdOf(older);
+        GmHandle oldLib = rcdDescWithPath(older, old.c_str());
+        for (const dbutest::Row& r : kOldRows) {
+            GmHandle img = portImage(oldId, r, "Amount");
+            EXPECT_EQ(1, rcdDbAppend(older, oldLib, img, r.name));
+            gmFree(img);
+        }
+        olbFreeLib(oldLib);
+        gmFree(oldId);
         DestroyWindow(older);
         // A compatible source would be refused as not needing a port, so the tests depend on this
         // mismatch.
@@ -58,6 +109,23 @@
         // list. The views must be gone before db is deleted.
         for (int16_t i = dvListCount(); i > 0; --i) DestroyWindow(dvListAt(static_cast<int16_t>(i - 1)));
         delete db;
+    }
+    // The target must hold every old record with the values of the fields both forms name. Qty
+    // stays as in an empty image, because the old form knows its value as Amount.
+    void expectPorted(const std::string& target)
+    {
+        ASSERT_EQ(1, rcdAttachDb(db->view, target.c_str()));
+        std::map<std::string, std::vector<std::string>> want, got;
+        for (const dbutest::Row& r : kOldRows) want[r.name] = portFields(portImage(db->formId, r, nullptr));
+        ASSERT_EQ(static_cast<int32_t>(want.size()), rcdRecordCount(db->view));
+        for (int32_t slot = 0; slot < static_cast<int32_t>(want.size()); ++slot) {
+            char name[32] = "";
+            const std::vector<std::string> fields = portFields(rcdReadAtIndex(db->view, slot, name));
+            got[name] = fields;
+        }
+        EXPECT_EQ(want, got);
+        // One literal text, so that two blank sides cannot pass as equal.
+        EXPECT_EQ(1, std::count(got["p1"].begin(), got["p1"].end(), "Orchard"));
     }
     OrderDb* db = nullptr;
     std::string old, shown;
@@ -88,7 +156,7 @@
          "The target database: \r\n" + shown +
              "\r\nis currently opened in a DataView Window.  You must close it before porting."},
         {"", "", kPortSelf, "Must select a database to port."},
-        {old, db->dir + "t.xdb", IDOK, "Caution!!! Unnamed and unmatched data will not be transferred.  OK to port now?"},
+        {old, db->dir + "t.xdb", IDOK, kQuestionText},
     };
     // The listing and the bytes are taken after the data view has opened, so a difference later
     // can come only from the dialog.
@@ -113,9 +181,7 @@
     // Eight cases and the final Cancel make nine steps. A dialog that closed early would leave
     // steps unused and the count short.
     EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, open);
-    std::vector<std::string> texts;
-    for (const RecordedBox& b : rec.boxes()) texts.push_back(b.text);
-    EXPECT_EQ(want, texts);
+    EXPECT_EQ(want, portBoxTexts(rec));
     EXPECT_EQ(files, portFilesIn(db->dir.path()));
     EXPECT_EQ(oldBytes, fileBytes(old));
     EXPECT_EQ(shownBytes, fileBytes(shown));
@@ -128,11 +194,24 @@
     // No answer is queued here, so the port goes ahead on the recorder's default answer.
     DialogDriver drv({DlgStep().set(kPortFrom, old).set(kPortTo, target).press(IDOK)});
     EXPECT_EQ(target, dbPortDlg(db->view));
-    std::vector<std::string> texts;
-    for (const RecordedBox& b : rec.boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Caution!!! Unnamed and unmatched data will not be transferred.  OK to port now?",
-                         "Database successfully ported"}));
+    EXPECT_EQ(portBoxTexts(rec), (std::vector<std::string>{kQuestionText, kDoneText}));
     // The target must match the current form, which the source did not.
     EXPECT_EQ(1, rcdCheckFormDb(db->view, target.c_str()));
-}
+    expectPorted(target);
+}
+
+TEST_F(PortDialog, ATurnedDownPortCanStillBeAccepted)
+{
+    const std::string target = db->dir + "later.xdb";
+    MsgRecorder rec;
+    rec.answer(IDCANCEL);   // the first question; the second gets the default answer
+    // Starts as true, so that a second step that never runs fails the check too.
+    bool writtenEarly = true;
+    DialogDriver drv({DlgStep().set(kPortFrom, old).set(kPortTo, target).press(IDOK),
+                      DlgStep().run([&](HWND) { writtenEarly = flExists(target.c_str()); })
+                          .set(kPortFrom, old).set(kPortTo, target).press(IDOK)});
+    EXPECT_EQ(target, dbPortDlg(db->view));
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_EQ(portBoxTexts(rec), (std::vector<std::string>{kQuestionText, kQuestionText, kDoneText}));
+    expectPorted(target);
+}
